Ask promises to return at the latest when its wait has passed, but only the deadline thread keeps that promise. If that thread is busy in a slow completion, Ask returns late. If the completion itself calls Ask, nothing ends the wait unless someone answers or withdraws the question or the host stops. Questions that fall due together, or are left at Stop, also vanish from the registry before their raisers are told, so Withdraw fails on them. Ask should keep its own wait, however long, and a question should stay reachable until its own turn to be completed comes.

Ask today is a thin layer over Raise. It queues the question with the deadline Clock::now() + wait, hands over a completion that fulfils a promise, and blocks in result.get(). That get() has no time limit of its own, so the asker relies entirely on some other thread to complete the item. When nobody answers, the thread that has to do it is the one running ExpireLoop.

ExpireLoop releases the lock and then runs Finish for the due items on its own thread, and Finish runs the raiser's completion. While a completion runs, no other deadline is looked at. The comment there says that completions may call back into this registry. That holds for the mutex, but it does not hold for Ask.

Suppose question A has a deadline at second 10, and its completion calls Ask for question B with a wait of 2 seconds. At second 10 the deadline thread enters A's completion, raises B with a deadline at second 12 and blocks in result.get(). At second 12 B is due, but the only thread that would expire it is the one waiting for it. Under the present code the call stays blocked until a person answers B, somebody withdraws it, or Stop runs. A milder form hits any other thread: if a completion takes 5 seconds, an Ask that falls due during that time comes back late.

The direct cure is that the asking thread enforces its own deadline. It is blocked anyway and knows exactly when to give up, so no further thread is needed. It waits on the future with wait_until. On a timeout it extracts its item under mutex_ and, if the item was still there, calls Finish with the default answer and "expired". In the example B then ends at second 12 on the deadline thread itself, with B's defaultAnswer as the button and byPerson false, and A's completion goes on.

Two threads may now wake for the same deadline, the asker and the deadline thread, so the item must be completed only once. The map already decides that: whoever removes the item under the lock finishes it. If the asker gets an empty node back, another end has already removed the item and is on its way through Finish, so the final get() only waits for that step. Event sinks are not supposed to block, so that remainder should be short.

This works only if an item stays in the map until the thread that removed it is ready to finish it, and two places break that rule. ExpireLoop moves everything that is due into a vector and then finishes the entries one after another. If an asker's item sits in that vector behind a slow completion, the asker times out, finds nothing to extract, and still has to wait for the slow completion. Stop has the same shape, because it swaps the whole map into a local one first.

The batching also hurts questions that nobody asks synchronously. Take items 1 and 2 with the same deadline, where the completion of item 1 takes 5 seconds. Today a Withdraw of item 2 during those seconds returns false, although its raiser has heard nothing, because item 2 has left items_ and is waiting in the vector. If each pass removes one item, item 2 is still in the map, Withdraw returns true, and the raiser gets its default at once with a "withdrawn" event.

So I change both loops to extract one item, release the lock, finish it and lock again. In ExpireLoop each pass picks the item with the earliest deadline, and the lowest id among equal ones, because std::min_element returns the first minimum in map order. The order of a backlog therefore changes slightly: today a batch is finished by id, and afterwards by deadline. Finishing the most overdue question first seems the right order to me, and with equal deadlines nothing changes.

I considered letting Ask raise its item with kNoDeadline, so that the deadline thread never touches it. That would settle the contest between those two threads, but Stop would still hold the item hostage behind other completions, and the raised questions in a batch would stay unreachable. I also considered running each expired completion on a thread of its own. That changes which thread a raiser's code runs on and raises the question of who joins those threads, which is too much for this problem. Keeping the real deadline in the item and letting the first thread to reach it win is simpler.

The deadline arithmetic also needs care now that the asker depends on it. With a wait of Clock::duration::max(), Clock::now() + wait overflows a signed count, which is undefined and in practice tends to give a time in the past, so the longest wait could end immediately. A small helper compares wait with the distance from now to kNoDeadline and returns kNoDeadline when the sum would not fit. In that case Ask skips wait_until and goes straight to get(), because some library implementations convert such an extreme time point badly. Ordinary waits, such as an hour, give the same deadline as before, and a negative wait still gives one that has already passed.

Stop keeps its meaning. It sets stopped_ first, and Raise queues nothing once that is set, so the loop over items_ only shrinks the map and must end. When Stop returns, the map is empty. The visible difference is that, while Stop works through a backlog, the questions not yet reached can still be answered, withdrawn or expired by their asker. A person's answer that arrives in that window is better for the raiser than the default. The same window exists for overdue questions behind a slow completion, and a question raised with Raise still waits there for the deadline thread.

One requirement becomes stricter. Until now Ask does not use the registry after Raise returns, so an asker whose promise Stop fulfils can outlive the registry by accident. After a timeout it now locks mutex_ and may publish through events_, so the registry must outlive the call. The other ends are reached through the future alone and stay as they are. The background interface is one caller of Ask, and its thread is probably finished before the registry is destroyed, but that still has to be checked. I state the requirement in a comment beside the wait.

In ExpireLoop the chosen deadline has to be copied out of the item before waiting. wait_until takes the time point by reference, and the item may be answered and erased while the lock is released inside the wait. The present code holds the minimum in a local variable, and I keep that property. An item that leaves without a notify merely costs one wake-up with nothing due, after which the scan runs again.

A test should raise a question with a short deadline whose completion calls Ask with a short wait, and check that the inner call returns the default with byPerson false and that exactly one "expired" event appears for its id. A second test should hold the deadline thread in a completion until released, and check that an Ask on another thread still returns near its own wait. A third should queue two questions with one deadline, block in the first completion, and expect Withdraw to succeed on the second; the same arrangement under Stop covers the other loop. An Ask with the largest duration should still be pending until it is answered.

@@ -1,13 +1,16 @@
 /*
  * Holds questions raised for a person, keyed by id, until one of four ends: a taker's answer, a
- * withdrawal, the deadline thread or Stop. Each end removes the item under mutex_ and then calls
- * Finish with no lock held, which publishes "pending-gone" and runs the completion, so each raise
- * is completed once. A client first claims an item with Take and only that taker may Answer;
+ * withdrawal, its deadline or Stop. The deadline thread keeps every deadline; a thread in Ask
+ * keeps its own as well, and whichever comes first ends the item. Each end removes one item under
+ * mutex_ and then calls Finish with no lock held, which publishes "pending-gone" and runs the
+ * completion, so each raise is completed once and an item stays in the map until its own turn to
+ * be completed. A client first claims an item with Take and only that taker may Answer;
  * Release drops a taker's claims. After Stop, Raise completes at once with the default answer and
  * queues nothing.
  */
 #include "host/pending_interactions.h"
 
+#include <algorithm>
 #include <future>
 #include <utility>
 
@@ -20,6 +23,22 @@
 
 InteractionAnswer DefaultOf(const Interaction& interaction) {
   return InteractionAnswer{interaction.defaultAnswer, interaction.dialog, false};
+}
+
+// The time `wait` from now, or kNoDeadline when the clock cannot represent that time.
+PendingInteractions::Clock::time_point DeadlineAfter(PendingInteractions::Clock::duration wait) {
+  const PendingInteractions::Clock::time_point now = PendingInteractions::Clock::now();
+  if (wait >= PendingInteractions::kNoDeadline - now) return PendingInteractions::kNoDeadline;
+  return now + wait;
+}
+
+// The item whose deadline comes first, the lowest id among equal ones; end() when there is none.
+// The caller holds the mutex that guards `items`.
+template <typename Items>
+typename Items::iterator EarliestOf(Items& items) {
+  return std::min_element(items.begin(), items.end(), [](const auto& a, const auto& b) {
+    return a.second.deadline < b.second.deadline;
+  });
 }
 
 }  // namespace
@@ -62,12 +81,29 @@
 
 InteractionAnswer PendingInteractions::Ask(Interaction interaction, Clock::duration wait) {
   // The promise is held by shared_ptr so the completion lambda stays copyable for the Completion
-  // callback; result.get() blocks this thread until some end completes it.
+  // callback; this thread waits on the future until some end completes it.
   auto answer = std::make_shared<std::promise<InteractionAnswer>>();
   std::future<InteractionAnswer> result = answer->get_future();
-  Raise(std::move(interaction), Clock::now() + wait,
-        [answer](const InteractionAnswer& a) { answer->set_value(a); });
-  // The completion comes exactly once: from a person, the deadline thread or Stop.
+  const Clock::time_point deadline = DeadlineAfter(wait);
+  const std::uint64_t id =
+      Raise(std::move(interaction), deadline,
+            [answer](const InteractionAnswer& a) { answer->set_value(a); });
+  // The deadline thread may be busy in a slow completion, or be this very thread when a completion
+  // asks in turn, so the asker keeps its deadline itself. After a timeout it uses the registry
+  // again, which therefore has to outlive this call.
+  if (deadline != kNoDeadline && result.wait_until(deadline) == std::future_status::timeout) {
+    std::map<std::uint64_t, Item>::node_type ended;
+    {
+      std::lock_guard lock(mutex_);
+      ended = items_.extract(id);
+    }
+    // Empty when another end removed the item first; that end is about to complete it.
+    if (!ended.empty()) {
+      InteractionAnswer byDefault = DefaultOf(ended.mapped().interaction);
+      Finish(id, std::move(ended.mapped()), std::move(byDefault), "expired");
+    }
+  }
+  // The completion comes exactly once, from whichever end removed the item.
   return result.get();
 }
 
@@ -114,7 +150,8 @@
 }
 
 // Needs no taker: whoever raised the question can pull it back whether or not someone holds it,
-// and the raiser gets the default answer.
+// and the raiser gets the default answer. An overdue item that still waits for its turn behind a
+// slow completion can be withdrawn too.
 bool PendingInteractions::Withdraw(std::uint64_t id) {
   Item item;
   {
@@ -137,19 +174,19 @@
   }
 }
 
-// The map is swapped out under the lock and each item finished with its default afterwards, so
-// completions and events run with no lock held; stopped_ also ends ExpireLoop once notified.
+// Items leave the map one at a time and are finished with the lock released, so one that waits
+// behind a slow completion can still end another way meanwhile. Raise queues nothing once stopped_
+// is set, so the loop runs out of items; stopped_ also ends ExpireLoop once notified.
 void PendingInteractions::Stop() {
-  std::map<std::uint64_t, Item> left;
-  {
-    std::lock_guard lock(mutex_);
-    stopped_ = true;
-    left.swap(items_);
-  }
+  std::unique_lock lock(mutex_);
+  stopped_ = true;
   changed_.notify_all();
-  for (auto& [id, item] : left) {
-    InteractionAnswer answer = DefaultOf(item.interaction);
-    Finish(id, std::move(item), std::move(answer), "stopped");
+  while (!items_.empty()) {
+    auto ended = items_.extract(items_.begin());
+    lock.unlock();
+    InteractionAnswer answer = DefaultOf(ended.mapped().interaction);
+    Finish(ended.key(), std::move(ended.mapped()), std::move(answer), "stopped");
+    lock.lock();
   }
 }
 
@@ -164,14 +201,16 @@
 }
 
 // Waits without a timeout when nothing has a deadline, otherwise until the earliest one; any
-// notify restarts the scan, so a new, withdrawn or answered item is noticed.
+// notify restarts the scan, and an item that left without one costs a wake-up with nothing due.
+// Each pass ends one item, the earliest deadline first, so that the others due stay in the map,
+// where they can be answered, withdrawn or ended by their asker while a completion runs.
 void PendingInteractions::ExpireLoop() {
   std::unique_lock lock(mutex_);
   while (!stopped_) {
-    Clock::time_point next = kNoDeadline;
-    for (const auto& [id, item] : items_) next = std::min(next, item.deadline);
-    const Clock::time_point now = Clock::now();
-    if (next > now) {
+    const auto first = EarliestOf(items_);
+    // A copy, since the item itself may be gone by the time the wait below ends.
+    const Clock::time_point next = first == items_.end() ? kNoDeadline : first->second.deadline;
+    if (next > Clock::now()) {
       if (next == kNoDeadline) {
         changed_.wait(lock);
       } else {
@@ -180,22 +219,12 @@
       continue;
     }
     // What a taker holds expires too: the raiser's deadline is the promise it made.
-    std::vector<std::pair<std::uint64_t, Item>> due;
-    for (auto it = items_.begin(); it != items_.end();) {
-      if (it->second.deadline <= now) {
-        due.emplace_back(it->first, std::move(it->second));
-        it = items_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    // Due items are finished with the lock released so their completions and events may call back
-    // into this registry.
+    auto due = items_.extract(first);
+    // The due item is finished with the lock released so its completion and event may call back
+    // into this registry, Ask included.
     lock.unlock();
-    for (auto& [id, item] : due) {
-      InteractionAnswer answer = DefaultOf(item.interaction);
-      Finish(id, std::move(item), std::move(answer), "expired");
-    }
+    InteractionAnswer answer = DefaultOf(due.mapped().interaction);
+    Finish(due.key(), std::move(due.mapped()), std::move(answer), "expired");
     lock.lock();
   }
 }
